When the local cloud cannot write one state file, it loses more than that file. saveState() and stop() give up at the first failure, so the services after it and the tokens are not saved. After a request, a failed service write also skips the tokens, and the service is not tried again until it changes again or everything is saved. Each file should be saved independently, and a failed one retried after the next request a handler answers. Errors should still be reported, with all failures in one exception. Parallel requests should not rewrite state that is already saved.

The saving code treats a save as one sequence of steps, although it writes several independent files. saveAll() loops over services, calls writeService() for each one and then calls writeTokens(), with no handling between the steps. StateFolder::write() throws std::runtime_error on any failure, and writeService() throws the same type when it cannot remove an old file. The first exception therefore leaves the loop, and whatever comes later in the order is not written.

This matters most in stop(), because that is the last chance to save. Suppose three services are registered and the first one's file cannot be written. Under the present lines the second service, the third service and the tokens are not even attempted, although nothing is wrong with their files. A cloud started later on the same folder then reads older state for them, and the only message names the first file.

saveAfterRequest() has the same weakness on a smaller scale. It puts the service write and the token write into one try block, so a failing service write jumps straight to the catch and skips the token check. A handler that issues a token and changes its service in the same request loses both on disk, even when the tokens file is perfectly writable.

There is also a difference in how the two kinds of state recover. The tokens are compared by version, so an unsaved version is noticed by the next call of saveAfterRequest(). The service has only the serviceChanged argument, which belongs to one request. Once that request's write has failed, nothing remembers that the file is out of date, and a later request that changes nothing in the service leaves it that way.

The token scheme already contains the right idea, so I extend it to the services instead of inventing a second mechanism. Each service gets a SaveMark with two numbers: changes counts the changes, and saved holds the count that the file covers. A file is owed while the two differ. A plain dirty flag would be the obvious alternative, but clearing it correctly while another request sets it takes more care than comparing two numbers.

The order inside writeService() is what makes the count safe. It reads changes before it calls saveState(), and it assigns saved only after the write or the removal has succeeded. If a handler changes the service in between, the file may already contain that change, but it is recorded under the older count and written once more. The reverse order could mark a change as saved although the file lacks it. The null case has to reach the same assignment, so its early return becomes an else branch.

Take a request that changes its service while the token version goes from 4 to 5, and let the service write throw. Today the error is logged, savedTokens stays at 4, and the service's change is forgotten. With the new lines changes is 1 and saved stays 0, the error is logged, and the tokens are still written, so savedTokens becomes 5. If the next request changes nothing, today's code passes serviceChanged as false and skips the service. The new code sees 1 against 0, writes the file and sets saved to 1.

The count also removes some needless work. Today every request that changed a service writes the whole service file once it gets saveLock, even if another request has just written a state that includes its change. I increment changes before taking saveLock, so a waiting request can see whether its change is already covered. Say one request is writing at count 1 while two others raise changes to 3 and wait. The second writer saves count 3, and the third finds 3 equal to 3 and writes nothing, which makes two writes instead of three.

This does not weaken the promise that a change is saved, or at least attempted, before its answer goes out. A request returns from saveAfterRequest() only after it has held saveLock and compared the counts itself. If the earlier write covered its change, the file is already in place. If that write failed, the counts still differ, and the waiting request tries again. The counter is a std::atomic because it is incremented outside the lock, while saved is touched only under saveLock.

writeOwed() is the one place that decides what to write, and both callers use it. It tries each owed file separately and collects the texts of the failures. saveAfterRequest() logs each text with the message it uses today. saveAll() throws a std::runtime_error, which is the type the header promises. With a single failure the text is exactly what the failed write reported, and with several the texts are joined by a semicolon.

saveAll() must still write everything, not just what handlers have marked. A test can change a service through its own methods, and reset() empties services without a request, so the counts alone would miss such changes. I therefore raise every count at the start of saveAll() and clear savedTokens, which becomes a std::optional for this purpose. An empty value never equals a version, so the tokens file is written on each explicit save, as it is now. A further benefit is that anything saveAll() fails to write stays owed for the next request.

The marks live in a std::map keyed by the service pointer, next to the services vector. Wrapping each service in a new struct would touch every loop over services and gain nothing. addService() creates the entry after addRoutes() has succeeded, so a service that is rejected leaves no stale key behind. Workers only look entries up, and addService() refuses to run after start(), so the map itself needs no lock. The map's nodes also suit the atomic member, which cannot be moved.

One consequence is visible in the log. While a file stays unwritable, each later request that a handler answers tries it again and logs another error, even when that request changed nothing. The tokens already behave this way after a failed write. I prefer the repeated line to silence, because the state on disk really is out of date for that whole time, and the retry is what brings it up to date as soon as the cause is gone.

A test should block one service's file, for instance with a non-empty directory at that file's path, then call saveState() and check that it throws while another service's file and the tokens file are written. A second test should let a request change the blocked service, remove the obstacle, send a request that changes nothing and find the change on disk. Two blocked services should give one exception that carries both messages. The number of writes under parallel requests depends on timing, so there I would only check that every change is in the file once the answers have arrived.

@@ -5,7 +5,8 @@
  * handler answers, and the state it changed is saved before the answer goes out. One mutex guards
  * the journal, the scripts and the stop flag, another the saving. Services must be added before
  * start(), which runs once: it loads the state, binds the port and only then permits saving.
- * stop() wakes the sleepers, joins the server thread and saves last.
+ * stop() wakes the sleepers, joins the server thread and saves last. Each state file is saved on
+ * its own: one that cannot be written stays owed and is tried again with the next save.
  */
 #include "testing/cloud/LocalCloud.h"
 
@@ -99,6 +100,15 @@
     uint64_t order = 0;
 };
 
+// How far a service's file is behind the service; the file is owed while the two numbers differ.
+struct SaveMark {
+    // Counts the changes. Atomic because a request counts its change before it waits for the
+    // saving lock.
+    std::atomic<uint64_t> changes{0};
+    // The count that the file covers. Under the saving lock.
+    uint64_t saved = 0;
+};
+
 // A request body as read through the content reader.
 struct Body {
     std::string bytes;
@@ -133,9 +143,12 @@
     std::unique_ptr<StateFolder> state;
     std::mutex saveLock;
     bool saveable = false;
-    // The token version last written or loaded; saveAfterRequest() compares against it to skip
-    // needless writes.
-    uint64_t savedTokens = 0;
+    // One for each service, made by addService(); the map is fixed once start() runs, so workers
+    // look their service up without a lock.
+    std::map<const CloudService*, SaveMark> marks;
+    // The token version last written or loaded; writeOwed() compares against it to skip needless
+    // writes. Empty when the tokens are to be written whatever their version.
+    std::optional<uint64_t> savedTokens;
 
     // The journal and the scripts.
     mutable std::mutex lock;
@@ -211,7 +224,10 @@
     }
 
     // Under saveLock.
-    void writeService(CloudService& service) {
+    void writeService(CloudService& service, SaveMark& mark) {
+        // Read before the state is copied. A change made in between is then written once more next
+        // time; the other order could count it as saved although the file lacks it.
+        uint64_t version = mark.changes.load();
         nlohmann::json value = service.saveState();
         if (value.is_null()) {
             // Nothing to keep, so an older file must not come back either.
@@ -219,9 +235,11 @@
             // A file that does not exist is the wanted result, so ENOENT is no failure.
             if (::unlink(file.c_str()) != 0 && errno != ENOENT)
                 throw std::runtime_error("LocalCloud: cannot remove " + file + ": " + std::strerror(errno));
-            return;
-        }
-        state->write(service.name(), value);
+        } else {
+            state->write(service.name(), value);
+        }
+        // Not reached after a failure, so the file stays owed.
+        mark.saved = version;
     }
 
     // Under saveLock.
@@ -234,28 +252,55 @@
         savedTokens = version;
     }
 
-    // Unlike saveAfterRequest(), this lets a failed write throw to its caller. It does nothing
-    // before start() has bound or when there is no state folder.
+    // Under saveLock. Writes the files that are owed and returns the texts of the failures. Each
+    // file is tried, so one that cannot be written does not keep the others from the disk.
+    std::vector<std::string> writeOwed() {
+        std::vector<std::string> failures;
+        auto attempt = [&failures](const auto& write) {
+            try {
+                write();
+            } catch (const std::exception& e) {
+                failures.emplace_back(e.what());
+            }
+        };
+        for (auto& service : services) {
+            SaveMark& mark = marks.at(service.get());
+            if (mark.changes.load() != mark.saved) attempt([&] { writeService(*service, mark); });
+        }
+        // Tokens can change without the handler marking its service as changed, so they are
+        // tested apart, by version.
+        if (savedTokens != tokens.version()) attempt([&] { writeTokens(); });
+        return failures;
+    }
+
+    // Unlike saveAfterRequest(), this throws to its caller when a write failed, once every file
+    // has been tried. It does nothing before start() has bound or when there is no state folder.
     void saveAll() {
         std::lock_guard<std::mutex> guard(saveLock);
         if (!saveable) return;
-        for (auto& service : services) writeService(*service);
-        writeTokens();
-    }
-
-    // After a request: what it changed. Failures are logged; the answer goes out.
+        // Services also change outside requests, through reset() or a test's own calls, so all of
+        // them count as changed here, and the tokens as not saved.
+        for (auto& entry : marks) ++entry.second.changes;
+        savedTokens.reset();
+        std::string text;
+        for (const std::string& failure : writeOwed()) {
+            if (!text.empty()) text += "; ";
+            text += failure;
+        }
+        if (!text.empty()) throw std::runtime_error(text);
+    }
+
+    // After a request: what it changed, and what an earlier save could not write. Failures are
+    // logged; the answer goes out.
     void saveAfterRequest(CloudService* service, bool serviceChanged) {
+        // Counted before the lock is taken, so that a request that waits here finds its change
+        // already saved when the write before it covered it.
+        if (serviceChanged && service) ++marks.at(service).changes;
         std::lock_guard<std::mutex> guard(saveLock);
         if (!saveable) return;
-        try {
-            if (serviceChanged && service) writeService(*service);
-            // Tokens can change without the handler marking its service as changed, so they are
-            // tested apart, by version.
-            if (tokens.version() != savedTokens) writeTokens();
-        } catch (const std::exception& e) {
+        for (const std::string& failure : writeOwed())
             lang::log::write(kTag, __FILE__, "saveAfterRequest", __LINE__, lang::log::LEVEL_ERROR,
-                             "Cannot save the state: %s", e.what());
-        }
+                             "Cannot save the state: %s", failure.c_str());
     }
 
     // ---- requests
@@ -648,6 +693,8 @@
     s.router.setService(service.get());
     service->addRoutes(s.router);
     s.router.setService(nullptr);
+    // Only now, as a service whose addRoutes() threw must not leave a mark behind.
+    s.marks.try_emplace(service.get());
     s.services.push_back(std::move(service));
 }
 
